"Mark all read" on the notices page takes the desktop notifications of the marked notices away one after another, but the first one that fails to cancel ends the run. The notifications after it stay on the desktop although their notices are already read. One failed cancellation should not keep the others from being taken away, and the failure should still be reported once, as today.

The action in `markAll` first awaits `controller->markRead(ids)` and then loops over `ids`, awaiting `alerts->cancelNotice(id)` for each. Nothing in that loop catches an exception, so the first cancellation that throws leaves the coroutine and the remaining ids are not tried. By then the mark has already succeeded, so the leftover notifications belong to notices that count as read. The page offers "Mark all read" only while a notice is unread, so the user probably has no second chance to clear them that way. The notification client reports platform failures as `PlatformException`. I expect `cancelNotice` to let that exception through, but this still has to be checked in `Alerts`.

Take `ids` of 7, 8 and 9, where the cancellation of 8 throws. At present 7 is cancelled, 8 fails, 9 is not attempted, and the exception goes to `runBusy`. With the new loop 7 is cancelled, the failure of 8 is kept, 9 is cancelled, and then the exception from 8 goes to `runBusy`. If 8 and 9 both throw, the exception from 8 is still the one that gets out, which is the same one as today.

I put the loop into a small file-local coroutine, `cancelNotices`, which wraps each `co_await` in a `try` block, remembers the first exception in a `std::exception_ptr` and rethrows it after the last id. Swallowing the failures would be shorter, but `markAll` deliberately passes no error handler, so that a failure is not silenced. `runBusy` turns such a failure into an error toast, and hiding it would be a change that nobody wants here. Collecting all the failures gains nothing either, because the action can only throw one exception. Awaiting `markRead` stays outside the new coroutine: if the mark itself fails, the notices are still unread and their notifications should remain, as they do now.

The coroutine takes the `Alerts` pointer and the id list by value, so both live in its own frame across every wait and do not depend on the caller. An empty list ends at once without an exception, and a missing `Alerts` still skips the step. One cost is that when the platform refuses everything, the action now makes one attempt per id instead of stopping at the first, so the busy state can last longer. I accept that, because a single failure says little about the other notifications. The file needs `<exception>` for `std::current_exception` and `std::rethrow_exception`.

A test should use a notification client that throws for one chosen id in the middle of several unread notices. It should check that the notifications before and after that id are cancelled, that the notices are marked read, and that exactly one failure is reported. A second case with two failing ids should pin down that the first exception is the one that surfaces. A third case with a refused mark should confirm that no cancellation is attempted.

@@ -18,8 +18,31 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Takes the notifications of all these notices away. A cancellation that fails does not stop the
+// ones after it; the first failure is rethrown once every notice has been tried. The parameters are
+// values so that they live as long as the coroutine.
+QCoro::Task<> cancelNotices(const std::shared_ptr<Alerts> alerts, const QList<std::int64_t> ids)
+{
+    std::exception_ptr firstFailure;
+    for (const std::int64_t id : ids) {
+        try {
+            co_await alerts->cancelNotice(id);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 NoticesPageState::NoticesPageState(QObject *parent) : PageState(parent), m_model(new NoticesModel(this))
 {
@@ -132,10 +155,9 @@
     const std::shared_ptr<Alerts> alerts = read(alertsProvider);
     auto action = [controller, alerts, ids]() -> QCoro::Task<> {
         co_await controller->markRead(ids);
-        if (!alerts)
-            co_return;
-        for (const std::int64_t id : ids)
-            co_await alerts->cancelNotice(id);
+        // Reached only when the mark succeeded, so unread notices keep their notifications.
+        if (alerts)
+            co_await cancelNotices(alerts, ids);
     };
     // No error handler is passed here, unlike in openNotice, so a failure is not silenced by this
     // method.
